When the board host setting is an IPv6 address, with or without a port, the board page address built from it is malformed and the board cannot open. An installation whose board server is configured by IPv6 address should get a valid page address, with the scheme and any given port kept. Addresses built from host names and IPv4 settings must stay exactly as they are.

`BoardPageUrl` parses the setting with `QUrl::fromUserInput` and then assembles `base` by hand from a scheme literal, `url.host(QUrl::FullyEncoded)` and, if there is one, the port. The cause of the problem is a detail of `QUrl::host()`: for an IPv6 address it returns the text without the square brackets. URL syntax requires those brackets, because otherwise the colons inside the address cannot be told apart from the colon before the port. The parsing step is fine, since `fromUserInput` accepts both the bracketed form and a bare IPv6 address. The information is lost only when the string is put back together.

Take the loopback address as an example. The setting `http://[::1]:8080` parses to host `::1` and port 8080, and the present code turns that into the base `http://::1:8080`, which is not a valid authority. With the brackets restored, the base is `http://[::1]:8080`. A bare `::1` gives `http://::1` today, where the last colon reads as the start of a port; it should give `http://[::1]`. A setting such as `intranet:8080` gives `http://intranet:8080` both before and after.

The test for needing brackets can be simple: the host contains a colon. A registered name or an IPv4 address cannot contain one, and `host()` has already separated the port, so a colon can only come from an IPv6 literal. I considered building the base with a second `QUrl` through `setHost` and `setPort`, which would add the brackets by itself. However, that also hands the formatting of every other setting to `QUrl`, and a setting without a usable host could then come out differently from today. Keeping the concatenation and correcting only the host part limits the change in results to IPv6.

I want to move this assembly into a small helper, `boardBase`, next to the other file-local functions. Its steps all answer one question, namely which scheme, host and port the setting names, and the bracket rule belongs with them. `BoardPageUrl` then starts from a finished base and deals only with the board code and the query. The rest carries over unchanged: https only when the setting starts with it in any letter case, http otherwise, any path or query dropped, and no port added when `port()` is -1. The signature of `BoardPageUrl` stays the same, and an unknown type still returns an empty string before the setting is looked at.

The program already has tests that compare `BoardPageUrl` results for combinations of host, type, post number and admin id, so new cases fit there. They should pin down a bracketed IPv6 setting with a port, the same setting without one, a bare IPv6 address without a scheme, and an `https://` IPv6 setting, so that the brackets are shown to combine with both schemes. A host name with a port and a path is worth having beside them, to show that the path is still dropped and no brackets appear.

@@ -44,40 +44,52 @@
     // bytes as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
-} // namespace
-
-QString BoardCode(const QString &aType)
-{
-    const Board *b = findBoard(aType);
-    return b ? QString::fromLatin1(b->code) : QString();
-}
-
-QString BoardCaption(const QString &aType)
-{
-    const Board *b = findBoard(aType);
-    return b ? QString::fromUtf8(b->caption) : QString();
-}
-
-QString BoardHostAddress()
-{
-    return InstallSetting(QStringLiteral("Web"), QStringLiteral("Board"), QStringLiteral("http://board.velmorix.co.kr"));
-}
-
-QString BoardPageUrl(const QString &host, const QString &aType, const QString &nNo, const QString &adminId)
-{
-    const Board *b = findBoard(aType);
-    if (!b)
-        return {};
-    // Scheme and host of the setting: https only when it says so.
-    QString h = host.trimmed();
+
+// Scheme, host and port of the board host setting, without a slash at the end.
+QString boardBase(const QString &setting)
+{
+    const QString h = setting.trimmed();
+    // https only when the setting says so.
     const bool secure = h.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     // fromUserInput takes a setting without a scheme as http. Only the host and a given port are
     // kept below, so any path or query in the setting is dropped.
     const QUrl url = QUrl::fromUserInput(h);
-    QString base = (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + url.host(QUrl::FullyEncoded);
+    QString name = url.host(QUrl::FullyEncoded);
+    // host() returns an IPv6 address without its brackets. They are put back, as its colons would
+    // otherwise read as the start of a port. No other host contains a colon.
+    if (name.contains(u':'))
+        name = u'[' + name + u']';
+    QString base = (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + name;
     // port() is -1 when the setting names no port, so no port is added then.
     if (url.port() > 0)
         base += u':' + QString::number(url.port());
+    return base;
+}
+} // namespace
+
+QString BoardCode(const QString &aType)
+{
+    const Board *b = findBoard(aType);
+    return b ? QString::fromLatin1(b->code) : QString();
+}
+
+QString BoardCaption(const QString &aType)
+{
+    const Board *b = findBoard(aType);
+    return b ? QString::fromUtf8(b->caption) : QString();
+}
+
+QString BoardHostAddress()
+{
+    return InstallSetting(QStringLiteral("Web"), QStringLiteral("Board"), QStringLiteral("http://board.velmorix.co.kr"));
+}
+
+QString BoardPageUrl(const QString &host, const QString &aType, const QString &nNo, const QString &adminId)
+{
+    const Board *b = findBoard(aType);
+    if (!b)
+        return {};
+    const QString base = boardBase(host);
     const QString code = QString::fromLatin1(b->code);
     // Type "0" always opens the list and ignores both the post number and the admin id.
     if (aType == QLatin1String("0"))
